The folder tests leave the search for installed data partly unproven. In the XDG test only the second system folder holds usable data, so listing order never decides between two good candidates. Nothing checks that a test home's own data folder is found, that it beats the test home's data home, or that XDG folders outside a test home are ignored. The documents and data home folders are never checked directly either. Please cover these cases, and show that the override variables win over a test home holding data, so that a change in precedence makes a test fail.

The folder functions are mostly about precedence: several places can supply an answer, and the first suitable one wins. A test proves precedence only when at least two places could answer and the expected one is chosen. I therefore look at each existing test and ask whether a losing candidate is really present.

The XDG test falls short here. It creates `first / "velmora3"` without `Resources` and `second / "velmora3"` with it, so only the second folder qualifies. This proves that an incomplete folder is skipped. It does not prove that an earlier complete folder beats a later one, because an implementation that walked the list backwards would give the same result.

The same gap exists for a test home. The header promises that `data` under `VELMORA3_HOME` is used when that folder exists, and that the data home comes later in the search. The comment above the XDG test adds that `$XDG_DATA_DIRS` counts only outside a test home. The test before `WithoutTestHomeTheXdgFoldersAreUsed` ends by expecting the source tree, which is the last resort, and none of the current tests seems to cover the steps above it.

The third gap is smaller. `GetUserDocumentsFolder` and `GetUserDataHomeFolder` are declared in the header, but they are exercised only through the user and shared folders built on them. If one of them changed together with the code that appends the program's name, the combined path could stay right while the public function returned something else. A direct expectation beside the existing ones closes that gap cheaply.

For the test home I want one test that starts with nothing inside the home and builds upwards. The first expectation is the source tree's `data`. Then I create `.local/share/velmora3` in the home and expect that folder, and finally I create `data` and expect that one. Going from the weakest place to the strongest means every later step has a real competitor already on disk, which separate tests with one folder each would not provide.

That test also needs decoys. I put complete data folders in `datahome` and `system` beside the home, and point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at them before the first expectation. If either variable leaked into a test home, the very first call would return one of those folders instead of the source tree. Both decoys contain `Resources`, because an incomplete decoy would be rejected for the wrong reason and would prove nothing.

For the system folders I prefer a separate test over completing `first` in the existing one. The existing test inspects the text of `DescribeMissingInstallData`, and its comment says that this text includes a rejected place. Giving `first` its `Resources` there would make the comment false and weaken the check. The new test creates two complete folders and lists them in both orders.

Suppose the folders are `R/first` and `R/second`. In the present test `R/first/velmora3` is incomplete, so the value `R/first:R/second` yields `R/second/velmora3`. In the new test both are complete, so the same value must yield `R/first/velmora3`, while `R/second:R/first` must yield `R/second/velmora3`. Checking both orders matters, since a single order could also pass if the choice went by name or by creation time. `XDG_DATA_HOME` points to a folder that does not exist, so the data home cannot win instead.

The override test gets a competitor as well. At present it sets the variables to paths under `/tmp` and expects them back, without giving the test home any data. I give it a home whose `data` folder is complete, so `/tmp/velmora-data` has to win over a folder that would otherwise be chosen. The same test can then show that the overrides leave the home, documents and data home folders where they were, because the header describes the variables as moving the program's own folders.

Those tests must not place data in the home that the whole test program shares. The source tree expectation probably depends on that home having no `data` folder, and leftovers there would make results depend on test order. A private home below the folder returned by `FreshTestFolder` avoids this. The order of calls matters, however: `FreshTestFolder` derives its path from `VELMORA3_HOME`, so I must call it before redirecting that variable.

Two small helpers in the anonymous namespace keep the setup readable. `MakeInstallData` creates a folder with `Resources` inside and returns its path as text, so that the rule about what counts as data is written once. The existing XDG test can use it for its own complete folders too. `UseTestHome` sets `VELMORA3_HOME` and removes `VELMORA3_DATA_DIR` through the given `EnvironmentScope`, so the old values are still restored by its destructor. I keep it a free function, since `EnvironmentScope` knows nothing about particular variables and should stay that way.

In the override test, `UseTestHome` has to run before the three variables are set, because it clears `VELMORA3_DATA_DIR`. The variable is then recorded twice in the scope. That is harmless, because the destructor restores in reverse and the value saved first is written last.

For the direct checks, the expected texts follow from what the tests already assert. With `HOME` set to `/home/someone`, the user folder is `/home/someone/Documents/Velmora3`, so the documents folder is `/home/someone/Documents`. With `XDG_DATA_HOME` set to `/var/xdg-data`, the shared folder is `/var/xdg-data/velmora3`, so the data home is `/var/xdg-data`. I also expect the explanation text to name the data home's `velmora3` folder, since the comment there says it names the places searched.

I avoid expectations that neither the header nor the tests support, such as how an empty variable or an empty entry in `XDG_DATA_DIRS` is treated. Pinning those down would turn a guess into a requirement. The opening comment of the tests should also mention the documents folder, the data home and the search order, because it summarises what is checked. All existing expectations stay in place, and nothing in the program has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks how the home, user, shared, log and install data folders are derived from environment
- * variables, a test home and the XDG folders. Each test changes variables through an
+ * Checks how the home, documents, data home, user, shared, log and install data folders are
+ * derived from environment variables, a test home and the XDG folders, and in which order the
+ * places that may hold installed data are searched. Each test changes variables through an
  * EnvironmentScope, whose destructor restores them even when an assertion leaves the test early.
  * The environment belongs to the whole process, so without this one test would alter the next.
  */
@@ -52,6 +53,23 @@
     };
     std::vector<SSaved> saved;
 };
+
+// Lays out a complete data folder: without Resources inside it would not count as one. Returns
+// its path as the program is expected to report it.
+std::string MakeInstallData(const std::filesystem::path& folder)
+{
+    std::filesystem::create_directories(folder / "Resources");
+    return folder.string();
+}
+
+// Gives a test a home of its own and removes the variable that would name the data folder
+// outright. Data is never put in the home shared by the whole program, where other tests would
+// find it. Call FreshTestFolder first: it depends on the variable changed here.
+void UseTestHome(EnvironmentScope& env, const std::filesystem::path& home)
+{
+    env.Set("VELMORA3_HOME", home.c_str());
+    env.Set("VELMORA3_DATA_DIR", nullptr);
+}
 } // namespace
 
 TEST(Folders, TestHomeHoldsUserAndSharedFolders)
@@ -64,6 +82,8 @@
     // A decoy: while a test home is set, this folder must not appear in any result.
     env.Set("XDG_DATA_HOME", "/should/not/be/used");
     EXPECT_EQ(GetHomeFolder(), home);
+    EXPECT_EQ(GetUserDocumentsFolder(), std::string(home) + "/Documents");
+    EXPECT_EQ(GetUserDataHomeFolder(), std::string(home) + "/.local/share");
     EXPECT_EQ(GetUserFilesFolder(), std::string(home) + "/Documents/Velmora3");
     EXPECT_EQ(GetSharedFilesFolder(), std::string(home) + "/.local/share/velmora3");
     EXPECT_EQ(GetLogFolder(), std::string(home) + "/.local/share/velmora3/Logs");
@@ -72,6 +92,10 @@
 TEST(Folders, VariablesOverrideEachFolder)
 {
     EnvironmentScope env;
+    // This test home holds data, so the data variable has something to win over.
+    const std::filesystem::path home = testsupport::FreshTestFolder("home");
+    MakeInstallData(home / "data");
+    UseTestHome(env, home);
     env.Set("VELMORA3_USER_DIR", "/tmp/velmora-user/");
     env.Set("VELMORA3_SHARED_DIR", "/tmp/velmora-shared");
     env.Set("VELMORA3_DATA_DIR", "/tmp/velmora-data");
@@ -81,6 +105,10 @@
     // The log folder has no variable here and follows the shared folder.
     EXPECT_EQ(GetLogFolder(), "/tmp/velmora-shared/Logs");
     EXPECT_EQ(GetInstallDataFolder(), "/tmp/velmora-data");
+    // Only the program's own folders move, not the user's folders around them.
+    EXPECT_EQ(GetHomeFolder(), home.string());
+    EXPECT_EQ(GetUserDocumentsFolder(), (home / "Documents").string());
+    EXPECT_EQ(GetUserDataHomeFolder(), (home / ".local" / "share").string());
 }
 
 TEST(Folders, DataFolderFallsBackToTheSourceTree)
@@ -89,6 +117,28 @@
     env.Set("VELMORA3_DATA_DIR", nullptr);
     // No ../share/velmora3 beside the test program, no data/ in the test home.
     EXPECT_EQ(GetInstallDataFolder(), std::string(VELMORA_SOURCE_DIR) + "/data");
+}
+
+// In a test home its data/ comes first, then its data home, then the source tree. The XDG
+// variables have no say there.
+TEST(Folders, DataFolderOfATestHomeIsFoundInOrder)
+{
+    const std::filesystem::path root = testsupport::FreshTestFolder("test-home");
+    const std::filesystem::path home = root / "home";
+    std::filesystem::create_directories(home);
+    // Decoys: complete data folders that would be found outside a test home.
+    MakeInstallData(root / "datahome" / "velmora3");
+    MakeInstallData(root / "system" / "velmora3");
+    EnvironmentScope env;
+    UseTestHome(env, home);
+    env.Set("XDG_DATA_HOME", (root / "datahome").c_str());
+    env.Set("XDG_DATA_DIRS", (root / "system").c_str());
+    EXPECT_EQ(GetInstallDataFolder(), std::string(VELMORA_SOURCE_DIR) + "/data");
+    // From the weakest place to the strongest: each new folder wins over those already there.
+    const std::string inDataHome = MakeInstallData(home / ".local" / "share" / "velmora3");
+    EXPECT_EQ(GetInstallDataFolder(), inDataHome);
+    const std::string inHome = MakeInstallData(home / "data");
+    EXPECT_EQ(GetInstallDataFolder(), inHome);
 }
 
 TEST(Folders, WithoutTestHomeTheXdgFoldersAreUsed)
@@ -102,6 +152,9 @@
     env.Set("XDG_CONFIG_HOME", "/nonexistent-config");
     env.Set("XDG_DATA_HOME", "/var/xdg-data");
     // Only texts are computed: nothing is created.
+    EXPECT_EQ(GetHomeFolder(), "/home/someone");
+    EXPECT_EQ(GetUserDocumentsFolder(), "/home/someone/Documents");
+    EXPECT_EQ(GetUserDataHomeFolder(), "/var/xdg-data");
     EXPECT_EQ(GetUserFilesFolder(), "/home/someone/Documents/Velmora3");
     EXPECT_EQ(GetSharedFilesFolder(), "/var/xdg-data/velmora3");
     // Without the variable the data home falls back to .local/share under HOME.
@@ -116,7 +169,7 @@
     const std::filesystem::path root = testsupport::FreshTestFolder("xdg-data");
     const std::filesystem::path home = root / "home", first = root / "first", second = root / "second";
     std::filesystem::create_directories(first / "velmora3");  // no Resources: not data
-    std::filesystem::create_directories(second / "velmora3" / "Resources");
+    MakeInstallData(second / "velmora3");
     EnvironmentScope env;
     env.Set("VELMORA3_DATA_DIR", nullptr);
     env.Set("VELMORA3_HOME", nullptr);
@@ -127,11 +180,32 @@
     // to the second.
     EXPECT_EQ(GetInstallDataFolder(), (second / "velmora3").string());
     // Creating this between two calls also shows that the folder is looked up anew each time.
-    std::filesystem::create_directories(root / "datahome" / "velmora3" / "Resources");
+    MakeInstallData(root / "datahome" / "velmora3");
     EXPECT_EQ(GetInstallDataFolder(), (root / "datahome" / "velmora3").string());
     const std::string reason = DescribeMissingInstallData();
     // The explanation names the places searched, including a rejected one, and the variable that
     // overrides them.
     EXPECT_NE(reason.find((first / "velmora3").string()), std::string::npos) << reason;
+    EXPECT_NE(reason.find((root / "datahome" / "velmora3").string()), std::string::npos) << reason;
     EXPECT_NE(reason.find("VELMORA3_DATA_DIR"), std::string::npos);
 }
+
+// Both folders are complete here, so nothing but their order in $XDG_DATA_DIRS can decide.
+TEST(Folders, EarlierXdgDataFolderWins)
+{
+    const std::filesystem::path root = testsupport::FreshTestFolder("xdg-order");
+    const std::string first = (root / "first").string(), second = (root / "second").string();
+    const std::string inFirst = MakeInstallData(root / "first" / "velmora3");
+    const std::string inSecond = MakeInstallData(root / "second" / "velmora3");
+    EnvironmentScope env;
+    env.Set("VELMORA3_DATA_DIR", nullptr);
+    env.Set("VELMORA3_HOME", nullptr);
+    env.Set("HOME", (root / "home").c_str());
+    // Never created, so the data home cannot win instead.
+    env.Set("XDG_DATA_HOME", (root / "datahome").c_str());
+    env.Set("XDG_DATA_DIRS", (first + ":" + second).c_str());
+    EXPECT_EQ(GetInstallDataFolder(), inFirst);
+    // Swapped, so that neither the names nor the order of creation can explain the result.
+    env.Set("XDG_DATA_DIRS", (second + ":" + first).c_str());
+    EXPECT_EQ(GetInstallDataFolder(), inSecond);
+}
